Button numbers and query kinds that are out of range pass silently through the category menus: button 26 gets the type letter "Z", and a mistyped route "7" counts as a result list. Neither should produce a usable value, and a warning should name the offending input, so that such mistakes are noticed.

typeLetter() computes 'A' + number - 1 without looking at number, although its contract covers buttons 1 to 25. typeLetter(26) therefore returns "Z", which looks like a real type letter, and typeLetter(0) returns "@". The route parser has the same weakness: any text that converts to an integer goes straight into queryKind, although query kinds run from 1 to 5. A cell "7" yields queryKind 7, and isList() then answers true because it only tests for a value above 0. A cell "0" quietly leads nowhere, as if the button had been given no route on purpose.

I want both places to refuse the value and report it. For a bad kind, the parser warns with the whole cell text and returns the SubjectRoute while it is still in its default state, so "7" gives queryKind 0, an empty screen and no title suffix. Leading nowhere is already an ordinary result for callers, so they need no new case. For a bad button number, typeLetter() warns with the number and returns an empty string, so 0 and 26 both give "". Clamping to "A" or "Y" would be worse, because it would select another button's type. An assertion would do nothing in a release build, where a wrong letter would still get through.

Valid input behaves as before: "2|  (Notfall 110)" still gives kind 2 with its suffix, "frmConv" still becomes a screen because it is not a number, and 1 and 25 still map to "A" and "Y". The subject menu screen stores the letter as its type code. An empty code there probably matches no records, but that still has to be checked.

A test should pin down typeLetter() at 0, 1, 25 and 26, and expect the warning for the two outer values. The parser takes its text from the constant table, so a test can only reach it through route(). There it is worth asserting that every listed button yields a kind from 0 to 5. The warnings use qWarning(), which the QDebug header brings in.

@@ -7,6 +7,7 @@
  */
 #include "menus/categorymenus.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -108,6 +109,11 @@
     const QStringList parts = text.split(QLatin1Char('|'));
     bool isNumber = false;
     const int kind = parts.first().toInt(&isNumber);
+    // A kind no result list has is a slip in the table: report it and lead nowhere.
+    if (isNumber && (kind < 1 || kind > 5)) {
+        qWarning("Category menu: route \"%s\" has query kind %d, expected 1 .. 5", cell, kind);
+        return r;
+    }
     if (isNumber)
         r.queryKind = kind;
     else
@@ -148,9 +154,14 @@
     return nullptr;
 }
 
-// 'A' + number - 1 maps 1 to "A" and 25 to "Y". The number is not range-checked.
+// 'A' + number - 1 maps 1 to "A" and 25 to "Y". Any other number belongs to no subject button: it
+// is reported and yields an empty string, not a letter that looks valid.
 QString typeLetter(int number)
 {
+    if (number < 1 || number > 25) {
+        qWarning("Category menu: no type letter for subject button %d, expected 1 .. 25", number);
+        return QString();
+    }
     return QString(QChar('A' + number - 1));
 }
 
